ELPPlayer does work in its per-frame and per-physics-step code that changes nothing. If the game freezes in the middle of a charge, the power bar's fill gets the same scale again every frame. Rescaling the player to the size it already has rewrites that size on every physics step for a second. Starting a charge, releasing it and landing also resolve the same object handles several times in a row. Please remove this waste. Fill, pitch, velocities, sounds and the course and duration of a rescale must stay exactly as they are.

The player has two pieces of code that repeat for a noticeable time. One is the charging branch of Update, which runs every frame while the jump button is held. The other is CRRescale, which wakes after every physics step for one second of fixed time. Both end in SetLocalScale, and that call is where the avoidable cost lies.

SetLocalScale is not a plain field write. A transform caches its world matrix and carries a worldVersion that moves on whenever the matrix may have changed, and readers such as physics compare that version with the value they last saw. Writing a scale therefore probably marks the object and its children stale, and for the player it probably makes physics read the transform again. That is the right price for a real change, but a waste when the new value equals the old one.

The charging branch does this whenever time stands still. With a time scale of 0, Time::DeltaTime() is 0, so jumpPower keeps its value. Suppose the charge is 6 of 20 at that moment. The present lines then write a fill scale of 0.3 on every frozen frame, although the fill already has it. With the new lines, the frame that reaches 6 writes 0.3, and the frozen frames after it compare, find the same scale and write nothing.

The obvious shortcut would be to skip the fill when jumpPower did not change in this frame, but that is wrong in one case. StartJump sets jumpPower to 0 and does not touch the fill, which may still show the previous charge. If the first Update after it has a zero delta, jumpPower goes from 0 to 0, while the fill still has to drop to 0. Comparing the fill's actual scale with the wanted one handles this, because a stale 1 differs from 0 and gets written.

CRRescale has the same weakness in a longer form. Each step moves the scale by a tenth of the remaining gap, given a step length of 0.02. If the player is already at the target, the gap is 0 and each step writes back the value it has just read. Rescale(1) on a player of uniform scale 1 gives about fifty such writes and then one more after the loop. With the comparison in place, the same call writes nothing at all.

A real rescale must not change. From 1 towards 2 the present lines give 1.1, then 1.19, and finally exactly 2 after the loop. The new lines evaluate the same expression in the same order, so the float results are the same, and each of these values differs from the one before it and is written. The comparison covers the whole vector and not just x. A player with uneven axes therefore still becomes uniform on the first step, even when its x already matches the target.

I considered returning from CRRescale at once when the player starts at the target. That would be cheaper still, but it changes what happens when two rescales overlap. Rescale starts a new routine without stopping an earlier one, so both pull on the scale for as long as they run. A routine that left early would stop pulling, and the scale would take another course. Keeping the loop and skipping only the redundant write preserves that behaviour.

The loop also asks for Time::FixedDeltaTime() twice per step, once for the share of the gap and once to advance t. I read it once per step and use the value for both. The read has to come after the wait and stay inside the loop, because the fixed step can be changed at run time and the present lines pick up such a change. Reading it once before the loop would lose that. The transform reference, in contrast, can be taken once, since the transform belongs to the player's object and the routine ends when that object is destroyed.

The other cost is smaller. The members such as powerBar, soundSource and body_ are Ref handles, which read null once their object is destroyed, so each access probably includes a liveness check. The present lines test a handle and then go through it again for every use. Showing the power bar in StartJump uses its handle three times, and landing uses body_ three times to keep the vertical speed. Resolving each handle once with Get() and working on the pointer gives the same result with one check.

These pointers must stay local to the block that uses them. Storing raw pointers in the component would save a little more, but it would give up the protection that the handles provide when an object disappears between frames. Within a block, nothing between the lookup and the last use should destroy the object, so a short-lived pointer is safe there.

The release sound needs some care with order. EndJump stops the source so that the charging sound ends, then sets the pitch and plays the release clip. To do all of that on one resolved source, I put the step that sets the pitch and plays the clip into a small file-local function that takes the source, and PlayOnSource uses the same function. The order stays stop, pitch, clip. For a charge of 6 the release pitch is still 0.6 plus 0.05 times 6, which is 0.9. A missing clip still leaves the pitch set.

The pitch of the charging sound is still assigned on every charging frame, including frozen ones. It is a plain public field of the source, so a comparison would cost as much as the assignment. Other code may also set it, and the next charging frame overrides such a value today, so leaving the assignment unconditional keeps that as well.

The check for falling keeps its conditions. Only a jump that is not yet falling reads the body's velocity, and a vertical speed of exactly 0 still does not count as falling. Nothing else in the program has to change, because no signature, field or default is different.

A test can pin this down through worldVersion. With a player that has no rigid body and nothing else moving it, Rescale to its current uniform size should leave the version unchanged over the whole second, while Rescale(2) from 1 should pass through about 1.1 and 1.19 and end at exactly 2. For the bar, a charge frozen at time scale 0 should keep both the fill's scale and its version. A charge that starts frozen after a full one should show the fill at 0 after its first Update.

@@ -14,6 +14,23 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes the scale only when it differs from the present one. A write moves the transform's world
+// version on, and readers such as physics then take the pose again, which is wasted work when the
+// value is the same.
+void SetScaleIfChanged(Transform& target, const Vec3& scale) {
+    if (target.localScale() != scale) target.SetLocalScale(scale);
+}
+
+// For callers that have already resolved the source. The pitch is set even without a clip.
+void PlayAtPitch(AudioSource& source, const AudioClipPtr& clip, float pitch) {
+    source.pitch = pitch;
+    if (clip) source.PlayOneShot(clip);
+}
+
+}  // namespace
+
 void ELPPlayer::Start() {
     body_ = GetComponent<Rigidbody2D>();
     animator_ = GetComponent<Animator>();
@@ -27,13 +44,12 @@
 }
 
 void ELPPlayer::PlayOnSource(const AudioClipPtr& clip, float pitch) {
-    if (!soundSource) return;
-    soundSource->pitch = pitch;
-    if (clip) soundSource->PlayOneShot(clip);
+    if (AudioSource* source = soundSource.Get()) PlayAtPitch(*source, clip, pitch);
 }
 
 void ELPPlayer::Animate(const std::string& state) {
-    if (animator_ && !state.empty()) animator_->Play(state);
+    if (state.empty()) return;
+    if (Animator* animator = animator_.Get()) animator->Play(state);
 }
 
 void ELPPlayer::StartJump(bool autoJumpOnFull) {
@@ -46,9 +62,9 @@
     fullPowerShown_ = false;
     jumpPower = 0;
     Animate(animationJumpStart);
-    if (powerBar) {
-        powerBar->transform().SetPosition(transform().position());
-        powerBar->SetActive(true);
+    if (SceneObject* bar = powerBar.Get()) {
+        bar->transform().SetPosition(transform().position());
+        bar->SetActive(true);
     }
     PlayOnSource(soundStartJump, 0.3f);
 }
@@ -60,13 +76,17 @@
             // The cap keeps the fill from scaling past 1 and sends the next frame to the
             // full-charge branches. At 30 per second, 20 is reached in about 0.67 seconds.
             jumpPower = std::min(jumpPower + Time::DeltaTime() * jumpChargeSpeed, jumpChargeMax);
-            if (powerFill_) {
-                Transform& fill = powerFill_->transform();
+            if (SceneObject* fillObject = powerFill_.Get()) {
+                Transform& fill = fillObject->transform();
                 Vec3 s = fill.localScale();
-                fill.SetLocalScale({jumpPower / jumpChargeMax, s.y, s.z});
+                s.x = jumpPower / jumpChargeMax;
+                // At time scale 0 the charge stands still, and so does the fill. The fill's own
+                // scale is compared, not the charge: a new charge starts at 0 with the fill still
+                // as the last one left it.
+                SetScaleIfChanged(fill, s);
             }
             // The charging sound rises with the charge, from 0.3 at none to 2.3 at 20.
-            if (soundSource) soundSource->pitch = 0.3f + 0.1f * jumpPower;
+            if (AudioSource* source = soundSource.Get()) source->pitch = 0.3f + 0.1f * jumpPower;
         } else if (autoJump) {
             EndJump();
         } else if (!fullPowerShown_) {
@@ -74,9 +94,12 @@
             Animate(animationFullPower);
         }
     }
-    if (!isFalling && isJumping && body_ && body_->velocity().y < 0) {
-        isFalling = true;
-        Animate(animationFalling);
+    // Only the rising part of a leap needs the body's speed.
+    if (!isFalling && isJumping) {
+        if (Rigidbody2D* body = body_.Get(); body && body->velocity().y < 0) {
+            isFalling = true;
+            Animate(animationFalling);
+        }
     }
 }
 
@@ -90,13 +113,15 @@
     isFalling = false;
     // The charge becomes the upward speed as it is: a press of 0.2 seconds gives 6, and a leap of
     // {4, 6}.
-    if (body_) body_->SetVelocity({moveSpeed, jumpPower});
+    if (Rigidbody2D* body = body_.Get()) body->SetVelocity({moveSpeed, jumpPower});
     Animate(animationJumpEnd);
-    if (powerBar) powerBar->SetActive(false);
-    if (jumpEffect) jumpEffect->Play();
-    // Cuts the charging sound before the release sound starts.
-    if (soundSource) soundSource->Stop();
-    PlayOnSource(soundEndJump, 0.6f + 0.05f * jumpPower);
+    if (SceneObject* bar = powerBar.Get()) bar->SetActive(false);
+    if (ParticleSystem* effect = jumpEffect.Get()) effect->Play();
+    if (AudioSource* source = soundSource.Get()) {
+        // Cuts the charging sound before the release sound starts.
+        source->Stop();
+        PlayAtPitch(*source, soundEndJump, 0.6f + 0.05f * jumpPower);
+    }
 }
 
 void ELPPlayer::PlayerLanded() {
@@ -104,9 +129,9 @@
     isJumping = false;
     isFalling = false;
     // Standing still on the column: no slide off the far side.
-    if (body_) body_->SetVelocity({0, body_->velocity().y});
+    if (Rigidbody2D* body = body_.Get()) body->SetVelocity({0, body->velocity().y});
     Animate(animationLanded);
-    if (landEffect) landEffect->Play();
+    if (ParticleSystem* effect = landEffect.Get()) effect->Play();
     PlayOnSource(soundLand, 1);
 }
 
@@ -141,13 +166,19 @@
 Routine ELPPlayer::CRRescale(float scale) {
     // Each step closes a share of the remaining gap, 5 times the step length. With steps of 0.02
     // that is a tenth: from 1 towards 2 it goes 1.1, 1.19 and so on. The gap shrinks but never
-    // closes, so the last line sets the exact scale.
-    for (float t = 0; t < 1; t += Time::FixedDeltaTime()) {
+    // closes, so the last line makes the scale exact.
+    Transform& self = transform();
+    for (float t = 0; t < 1;) {
         co_await WaitForFixedUpdate{};
-        float now = transform().localScale().x;
-        transform().SetLocalScale(Vec3(now - 5 * Time::FixedDeltaTime() * (now - scale)));
+        // Read after each wait, since the step length may be changed while this runs.
+        const float step = Time::FixedDeltaTime();
+        const float now = self.localScale().x;
+        // At the target already, a step writes nothing. The loop still goes on, because another
+        // Rescale may be moving the scale at the same time.
+        SetScaleIfChanged(self, Vec3(now - 5 * step * (now - scale)));
+        t += step;
     }
-    transform().SetLocalScale(Vec3(scale));
+    SetScaleIfChanged(self, Vec3(scale));
 }
 
 const MethodTable* ELPPlayer::Methods() const {
